When a plan file holds a line the program cannot run, the job's line total is thrown away, so a job that stops at that line claims 100 % of its lines done. If the damaged line is in the second plan, the strikes and elapsed time of the first pass are lost too. The end message and the journal should give the true share of the lines and count both passes. Such a job should still show no progress line. If one pass has no modelled time, the remaining time in the second pass should go by lines.

The weak point is what happens when a plan cannot be timed. `planWork` returns `std::nullopt` both when the file fails to read and when `times.next(line)` has no time for a line. The two cases are different. In the first, the file's length is unknown. In the second, the reader is healthy and could go on to the end, so the line count is available and only the modelled time is lost.

`beginLiveProgressPass` then treats any missing result as a reason to set `progress = JobLiveProgress{}`. The comment there says the intention is that a job it cannot measure is not shown. The assignment does much more than hide the progress line, because it also discards the meter that later supplies the job's end figures.

After that reset the total is zero, and `LiveProgress::figures()` reports `std::max(total_.lines, done_.lines)`. The total therefore follows the lines done and the two are always equal. Take a plan of 2 938 lines whose line 1 235 is damaged. If the run stops there with 1 234 lines done, the figures are 1 234 of 1 234, which is 100 percent for a job that has just failed in the middle.

With the count kept, the same plan gives 1 234 of 2 938, which is 42 percent in whole numbers. That is what an operator needs in order to judge a stopped job. It is also an honest figure for anything else that reads the meter: the test plate session adds up `linesDone`, and the batch tool reads the same figures.

The double pass is worse. Suppose the first plan has 1 000 good lines and the second has 800 lines, with line 301 damaged. Today the first pass begins with a reset because the later plan has no measure. The second pass resets again, because its own plan still has none. If the run stops after 300 lines of the second pass, the figures say 300 of 300, and the strikes and start time of the first pass are gone. The count should be 1 300 of 1 800, or 72 percent, with the strikes of both passes and the time from the first tick of the job.

So the measure of a file needs two parts: its work, and whether that work was timed. I let the reading continue after the first line the timer refuses, only counting from then on. The modelled time collected up to that line is a partial sum, so I set it to zero instead of handing it on. A read error still gives nothing at all, since a count cut short is no total either.

I consider simply showing the progress line for such a job, now that its lines are known. The present comment states the opposite as a decision, though, and a remaining time would promise an end the run never reaches. I therefore keep the progress line hidden. The need is for correct figures at the end, and that does not require changing what the operator sees during the run.

Hiding then has to come from something other than an empty meter. `JobLiveProgress` already has an optional `lineTimes`, and `noteLiveProgressLine` already treats its absence as a job without modelled time. I use the same fact in `endLiveProgressTick`: without a line timer the tick is still counted by `tickTaken`, but no figures go to the screen. A separate flag would need a new member in the header and would say the same thing twice.

This means `beginPass` is always called, with whatever lines could be counted. Its existing rule for a second pass after a first one then carries the lines done across without further work. When either the running plan or the plan still to come is untimed, I clear the modelled time of both. A total that held the time of only one of them would look like a complete one.

Keeping the meter alive opens one new combination. The second plan may be untimed when the first pass begins and sound when the second pass begins, for example because someone repaired the file in between. The first pass then has lines and active time but no modelled time, while the second has both. Weighing all the active time against the second pass's modelled work alone would give a badly inflated remaining time.

Numbers make this clear. Say 3 630 000 ms are active, 1 000 untimed lines are behind, and 100 of 800 equally long lines of the second pass are done. By modelled time the remainder is seven times the active time, 25 410 000 ms. By lines it is 700 elevenths of a hundred, that is 3 630 000 × 700 / 1 100, or 2 310 000 ms. The second value is the sensible one.

`figures()` already falls back to lines when `total_.modelled` is zero, so I clear that total in `beginPass` when either pass has lines but no time. The same rule covers a pass whose lines the model honestly rates at zero, which is the same situation for the arithmetic. A pass with no lines at all does not trigger it, because it has nothing to weigh. Two passes that both have modelled time are computed as before.

A plan that cannot be opened or read adds no lines to the total, and the other plan's lines alone make it up. The `std::max` in `figures()` then keeps the percentage from passing 100, so that guard stays and its comment should mention this case. The running plan is probably readable in practice, since the run itself takes its lines from that file, but the second plan could be missing. In that case the first pass at least keeps its own count and its strikes.

Tests should pin down a single-pass plan with a damaged line in the middle, checking that the total is the whole file and that the screen gets no progress figures during the run. A second one should damage the second plan and check lines, strikes and elapsed time across both passes. On the meter alone, a first pass with zero modelled time followed by a timed second pass should project the remainder by lines. The existing two-pass case with modelled time in both should give the same remainder as it does today.

@@ -23,27 +23,48 @@
 
 namespace {
 
-// The work of a plan file, read once through a PlanReader and timed as the estimate times it;
-// nothing when it cannot be read or holds a line the program cannot run (the run stops there
-// with its own message).
-std::optional<PlanWork> planWork(const QString& path, const EstimateInputs& inputs) {
+// What one reading of a plan file gives: its lines, and their modelled time when every line of
+// the file could be timed.
+struct PlanMeasure {
+    PlanWork work;
+    bool timed = false;
+};
+
+// The work of a plan file, read once through a PlanReader and timed as the estimate times it. A
+// file with a line the program cannot run (the run stops there with its own message) is untimed
+// and has no modelled time, but its lines are counted to the end. A file that cannot be read is
+// untimed and has no lines either.
+PlanMeasure measurePlan(const QString& path, const EstimateInputs& inputs) {
     PlanReader plan;
     if (!plan.open(path))
-        return std::nullopt;
+        return PlanMeasure{};
     PlanLineTimes times(inputs);
-    PlanWork work;
+    PlanMeasure measure;
+    measure.timed = true;
     while (!plan.atEnd()) {
         const QByteArray line = plan.next();
-        const std::optional<qint64> time = times.next(line);
-        // A read error or a line the timer cannot time drops the whole measure, so no partial
-        // total is returned.
-        if (!plan.error().isEmpty() || !time)
-            return std::nullopt;
-        work.modelled += *time;
-    }
+        // A count cut short by a read error is no total, so nothing of it is returned.
+        if (!plan.error().isEmpty())
+            return PlanMeasure{};
+        // After the first line without a time the rest of the file is only counted.
+        if (!measure.timed)
+            continue;
+        if (const std::optional<qint64> time = times.next(line))
+            measure.work.modelled += *time;
+        else
+            measure.timed = false;
+    }
+    // The time up to the line that has none is no total either.
+    if (!measure.timed)
+        measure.work.modelled = 0;
     // The line count is the reader's own, the same count linesRead gives during the run.
-    work.lines = plan.linesRead();
-    return work;
+    measure.work.lines = plan.linesRead();
+    return measure;
+}
+
+// Lines without any modelled time: an untimed plan, or one the model rates at nothing.
+bool hasNoTime(const PlanWork& work) {
+    return work.lines > 0 && work.modelled == 0;
 }
 
 EstimateInputs runInputs(const Program& program) {
@@ -119,6 +140,11 @@
         earlierPassesLines_ = done_.lines;
         total_ = done_;
         total_ += thisPass;
+        // The time taken covers both passes. When one of them has no modelled time, the other's
+        // alone cannot stand for it, so the total is left without one and figures() goes by the
+        // lines.
+        if (hasNoTime(done_) || hasNoTime(thisPass))
+            total_.modelled = 0;
         return;
     }
     *this = LiveProgress{};
@@ -147,7 +173,8 @@
 }
 
 RunProgressFigures LiveProgress::figures() const {
-    // The total is never below the lines done, so the percentage stays at or below 100.
+    // The total is never below the lines done, so the percentage stays at or below 100 even when
+    // a plan could not be read and added no lines to the total.
     RunProgressFigures figures{done_.lines, std::max(total_.lines, done_.lines), std::nullopt};
     const bool modelled = total_.modelled > 0 && done_.modelled > 0;
     const double done = modelled ? double(done_.modelled) : double(done_.lines);
@@ -184,27 +211,34 @@
     JobLiveProgress& progress = program.job.liveProgress;
     const int pass = runningPass(program);
     const EstimateInputs inputs = runInputs(program);
-    const std::optional<PlanWork> thisPass = planWork(program.job.plan.path(), inputs);
+    PlanMeasure thisPass = measurePlan(program.job.plan.path(), inputs);
+    // With no pass to come there is nothing left to time.
+    PlanMeasure laterPasses{PlanWork{}, true};
     // The second pass's levels are sent when it begins; until then it is timed, as the
     // estimate times it, with the first pass's.
-    const std::optional<PlanWork> laterPasses =
-        pass == 1 && program.job.secondPassToCome()
-            ? planWork(program.dir.path(kSecondPassPlanName), inputs)
-            : std::optional<PlanWork>(PlanWork{});
-    if (!thisPass || !laterPasses) {
-        // Not shown for a job it cannot measure.
-        progress = JobLiveProgress{};
-        return;
-    }
-    progress.meter.beginPass(pass, *thisPass, *laterPasses);
+    if (pass == 1 && program.job.secondPassToCome())
+        laterPasses = measurePlan(program.dir.path(kSecondPassPlanName), inputs);
+    const bool timed = thisPass.timed && laterPasses.timed;
+    if (!timed) {
+        // The time of one plan alone would pass for the time of the whole job.
+        thisPass.work.modelled = 0;
+        laterPasses.work.modelled = 0;
+    }
+    // The meter counts an untimed job as well: its lines, strikes and elapsed time go into the
+    // end line and the journal, over both passes.
+    progress.meter.beginPass(pass, thisPass.work, laterPasses.work);
     // The line timer restarts with the same inputs, so each line is timed in step with the totals
-    // just measured.
-    progress.lineTimes.emplace(inputs);
+    // just measured. An untimed job has none, which also keeps its progress off the screen.
+    if (timed)
+        progress.lineTimes.emplace(inputs);
+    else
+        progress.lineTimes.reset();
 }
 
 void noteLiveProgressLine(Program& program, QByteArrayView line) {
     JobLiveProgress& progress = program.job.liveProgress;
-    // Without a line timer, for a job that could not be measured, lines add no modelled time.
+    // Without a line timer, for a job that could not be timed, lines add no modelled time; they
+    // and their strikes are counted all the same.
     const qint64 modelled = progress.lineTimes ? progress.lineTimes->next(line).value_or(0) : 0;
     progress.meter.lineDone(program.job.plan.linesRead(), modelled);
     progress.meter.strikesDone(strikesOfLine(line), strikeCounts(line));
@@ -214,8 +248,9 @@
     LiveProgress& meter = program.job.liveProgress.meter;
     const qint64 nowMs = program.clock.monotonicMs();
     meter.tickTaken(startMs, nowMs);
-    // A tick that ended the job has shown its end.
-    if (!program.timers.optimizing)
+    // A tick that ended the job has shown its end, and an untimed job shows no progress: its time
+    // is only counted for the end figures.
+    if (!program.timers.optimizing || !program.job.liveProgress.lineTimes)
         return;
     // The figures reach the screen only when showingDue lets them.
     if (const std::optional<RunProgressFigures> figures = meter.showingDue(nowMs))
